When N/2 is 8, 32, 128 and so on, the half-length complex transform in RealFft finishes with a two-group radix-4 pass followed by a radix-2 pass that only adds and subtracts. That means one more trip through the scratch buffers than the arithmetic needs, and it affects every second order from 4 upwards. Those lengths should end in a single combined pass, for both forward and inverse. The public interface, the planned pass list and the results, up to float rounding, must stay as they are. Code this leaves without a caller should go.

The complex transform works on half = N/2 points and divides the remaining length by 4 in each pass. When half is an even power of 2, that ends cleanly in a radix-4 pass with one group. When half is an odd power of 2, the division ends at length 2, and the constructor plans a final radix-2 pass. The constructor's comment gives order 10 as the example: half is 512, with four radix-4 passes and then a radix-2 pass at stride 256.

That last pass is poor value. radix2Last loads two complex vectors, adds them, subtracts them and stores the results, so each load and store pays for very little arithmetic. It still reads and writes all half points. The pass before it is also a special case, because at length 8 it has just two groups and its twiddles are all multiples of an eighth of a turn.

Taken together, the two passes are exactly an eight-point DFT on each set of eight values spaced by the radix-4 pass's stride. The even inputs 0, 2, 4, 6 go through one radix-4 butterfly and the odd inputs 1, 3, 5, 7 through another. The odd results are then turned by w^0 to w^3 with w = e^{-2 pi i / 8}, and the two sets are added and subtracted. Output j lands at column j, which is where the present pair of passes puts it.

The arithmetic also gets smaller. Turning by w^0 costs nothing, and turning by w^2 = -i only exchanges the parts and flips a sign. Just w and w^3 need multiplications, and both use the same factor h = sqrt(1/2), so one eight-point butterfly contains four of them. A general complex multiplication by a table twiddle would spend four on a single value.

I keep the pass list as it is and recognise the pair while running it. The obvious alternative is to plan an entry with radix 8, but the header documents the radix as 4 or 2, and another unit that reads the plan could trip over a third value. The test at run time is simple: a radix-4 pass with two groups works on length 8, and 8 / 4 leaves 2, so the radix-2 entry must follow it and must be the last one. The table of that two-group pass already holds h as the real part of w^1 for group 1, at index 1, so the new code reads it from there and adds no constant.

The loop needs one more piece of care. Today a vector final pass that writes into split arrays falls through to the swap, and the loop ends because the list does. With the pair combined, the radix-2 entry is still in the list and would run a second time on finished data. I therefore stop the loop right after the swap whenever the pass just run was the last one. The path that writes straight into the real output returns at once, so it is unaffected.

The number of swaps also drops by one for these lengths, so the result ends up in the other buffer pair. That is safe as long as the result is found through resultRe and resultIm, which are set from the swapped pointers after the loop. The comment above the function says that the location depends on the number of passes, and it should add that the combined pair counts as one.

Order 4 needs its own thought. There half is 8 and the two-group pass has stride 1, which is too narrow for four-wide columns. One scalar eight-point butterfly on the whole array does the job, so I write the butterfly as a template over the element type and call it directly on the float buffers. As a result, inverse at this order no longer writes straight into the output and uses the interleaving loop at the end instead. The comment on that loop lists half as 1, 2 or 4 and has to include 8.

This leaves some code without a purpose. The vector radix-2 pass has no caller any more, because a radix-2 entry now runs alone only when half is 2, and its stride is then 1. radix4Plain is left with half = 4, which means one group, stride 1 and twiddles that are all 1. Its loops and table reads can shrink to a single butterfly, and its explanation of the column order and table layout belongs with radix4Columns, which still works that way.

Order 10 shows the gain in plain counts. At present half = 512 runs radix-4 passes at strides 1, 4, 16 and 64 and then the radix-2 pass at stride 256, which makes five trips through the data. Afterwards the pass at stride 64 finishes the transform, so there are four. Order 11 has half = 1024 and never has two groups left, so it keeps its five radix-4 passes.

Order 4 with x[2] = 1 and all other samples 0 checks the signs. The packed signal has a 1 at index 1. Today the butterfly for p = 1 gives 1 four times, the twiddles turn these into 1, 0.7071 - 0.7071i, -i and -0.7071 - 0.7071i, and the radix-2 pass copies them to outputs 0 to 3 and their negatives to 4 to 7. In the new butterfly the odd half also gives 1 four times. Output 1 becomes (h, -h), output 2 becomes (0, -1), output 3 becomes (-h, -h), and outputs 4 to 7 are again the negatives.

Rounding deserves attention too. I could compute h * (r + i), but I form h * r and h * i first and then add or subtract them. The number of operations is the same, and these are the products and sums that a full complex multiplication by the table twiddle would produce. Finite results should therefore match the present ones apart from the sign of a zero, unless the compiler fuses multiplications and additions differently. The contract only promises agreement up to rounding, so that is comfortably enough.

A wider butterfly has a cost as well. Eight complex inputs fill sixteen vectors, so an SSE2 build will probably spill some values to the stack. At very large orders the eight columns lie a power of two apart and may compete for the same cache sets, although a radix-4 pass that reads and writes split arrays already has a similar number of streams. I expect the saved trip to outweigh this, but the benchmark should confirm it at small and large orders.

Tests should compare forward with a direct double-precision DFT at orders 4, 6, 8 and 10, since order 4 takes the scalar path and the others the vector one. An impulse at each position exposes a wrong sign or a misplaced column better than random data does. Round trips at the same orders cover both ways out of inverse, and one in-place round trip matters because the frame engine transforms its buffer back into itself. Orders 3, 5 and 11 should be checked too, and everything should also run with TQ_REALFFT_NO_SIMD defined.

@@ -5,7 +5,8 @@
  * and then separates its result into N/2 + 1 bins; inverse() merges the bins first, then runs the
  * same transform with real and imaginary parts exchanged. Both work in the object's single scratch
  * buffer, so two calls on one object must not overlap in time. inverse() includes the 1/N scaling,
- * so it undoes forward() up to rounding.
+ * so it undoes forward() up to rounding. When N/2 is 8, 32, 128 and so on, the plan ends in a
+ * radix-4 and a radix-2 pass, and the transform runs those two as one eight-point pass.
  */
 #include "RealFft.h"
 
@@ -142,41 +143,46 @@
     r = nr;
 }
 
-// One Stockham radix-4 pass on split arrays: column p of stride s goes to
-// columns 4p..4p+3 after its butterfly and twiddles w^p, w^2p, w^3p.
-void radix4Plain (const float* xr, const float* xi, float* yr, float* yi, int m, int s, const float* tw) noexcept
-{
-    // Distance between the four inputs of one butterfly: a quarter of the array, since s * m * 4
-    // equals the transform length. The pass reads x and writes y in a different order, so the two
-    // must be separate buffers.
-    const std::size_t col = (std::size_t) s * (std::size_t) m;
-    for (int p = 0; p < m; ++p)
-    {
-        // A pass table holds six runs of m floats: the real and imaginary parts of w^p, then of
-        // w^2p, then of w^3p. The constructor writes this layout, and the vector passes read the
-        // same one.
-        const float w1r = tw[p], w1i = tw[m + p], w2r = tw[2 * m + p];
-        const float w2i = tw[3 * m + p], w3r = tw[4 * m + p], w3i = tw[5 * m + p];
-        for (int q = 0; q < s; ++q)
-        {
-            // With s = 1 and m = 2, the butterfly for p = 1 reads 1, 3, 5, 7 and writes 4, 5, 6,
-            // 7. This reordering inside the passes leaves the final result in natural order
-            // without a bit-reversal step.
-            const std::size_t a = (std::size_t) s * (std::size_t) p + (std::size_t) q;
-            float y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
-            butterfly4 (xr[a], xi[a], xr[a + col], xi[a + col], xr[a + 2 * col], xi[a + 2 * col],
-                        xr[a + 3 * col], xi[a + 3 * col], y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i);
-            rotate (y1r, y1i, w1r, w1i);
-            rotate (y2r, y2i, w2r, w2i);
-            rotate (y3r, y3i, w3r, w3i);
-            const std::size_t o = (std::size_t) s * 4 * (std::size_t) p + (std::size_t) q;
-            const std::size_t step = (std::size_t) s;
-            yr[o] = y0r;            yi[o] = y0i;
-            yr[o + step] = y1r;     yi[o + step] = y1i;
-            yr[o + 2 * step] = y2r; yi[o + 2 * step] = y2i;
-            yr[o + 3 * step] = y3r; yi[o + 3 * step] = y3i;
-        }
-    }
+// The radix-8 butterfly: y[j] is the sum of x[l] w^{jl} over l = 0..7, with w = e^{-2 pi i / 8}.
+// The even and the odd inputs each go through a radix-4 butterfly. The odd results are then turned
+// by w^j, and the two sets are added for y[0..3] and subtracted for y[4..7]. h is sqrt (1/2), the
+// cosine of an eighth of a turn. x and y must not overlap.
+template <typename T>
+inline void butterfly8 (const T* xr, const T* xi, T h, T* yr, T* yi) noexcept
+{
+    T er[4], ei[4], dr[4], di[4];
+    butterfly4 (xr[0], xi[0], xr[2], xi[2], xr[4], xi[4], xr[6], xi[6],
+                er[0], ei[0], er[1], ei[1], er[2], ei[2], er[3], ei[3]);
+    butterfly4 (xr[1], xi[1], xr[3], xi[3], xr[5], xi[5], xr[7], xi[7],
+                dr[0], di[0], dr[1], di[1], dr[2], di[2], dr[3], di[3]);
+
+    yr[0] = er[0] + dr[0]; yi[0] = ei[0] + di[0];
+    yr[4] = er[0] - dr[0]; yi[4] = ei[0] - di[0];
+
+    // w is h (1 - i). The products are formed before the sums, as a full complex multiplication
+    // would do, so the rounding is the same as with a table twiddle.
+    const T r1 = h * dr[1], i1 = h * di[1];
+    const T ar = r1 + i1, ai = i1 - r1;
+    yr[1] = er[1] + ar; yi[1] = ei[1] + ai;
+    yr[5] = er[1] - ar; yi[5] = ei[1] - ai;
+
+    // w^2 is -i, so the parts cross over and nothing is multiplied.
+    yr[2] = er[2] + di[2]; yi[2] = ei[2] - dr[2];
+    yr[6] = er[2] - di[2]; yi[6] = ei[2] + dr[2];
+
+    // w^3 is -h (1 + i). bi holds the negated imaginary part, hence the opposite signs below.
+    const T r3 = h * dr[3], i3 = h * di[3];
+    const T br = i3 - r3, bi = r3 + i3;
+    yr[3] = er[3] + br; yi[3] = ei[3] - bi;
+    yr[7] = er[3] - br; yi[7] = ei[3] + bi;
+}
+
+// The whole complex transform for half = 4: one radix-4 butterfly with stride 1. Its twiddles
+// would all be w^0 = 1, so it needs no table.
+void radix4Plain (const float* xr, const float* xi, float* yr, float* yi) noexcept
+{
+    butterfly4 (xr[0], xi[0], xr[1], xi[1], xr[2], xi[2], xr[3], xi[3],
+                yr[0], yi[0], yr[1], yi[1], yr[2], yi[2], yr[3], yi[3]);
 }
 
 // Where the last pass puts four results: split arrays, or (inverse transform)
@@ -229,7 +235,11 @@
     }
 }
 
-// Radix-4 pass with columns of at least four values: vectors run along q.
+// One Stockham radix-4 pass on split arrays: column p of stride s goes to columns 4p..4p+3 after
+// its butterfly and twiddles w^p, w^2p, w^3p. This reordering inside the passes leaves the final
+// result in natural order without a bit-reversal step, but x and y must be separate buffers.
+// Columns have at least four values here, so vectors run along q. The pass table holds six runs of
+// m floats: the real and imaginary parts of w^p, then of w^2p, then of w^3p.
 void radix4Columns (const float* xr, const float* xi, float* yr, float* yi, int m, int s, const float* tw) noexcept
 {
     const std::size_t col = (std::size_t) s * (std::size_t) m;
@@ -311,7 +321,8 @@
     }
 }
 
-// Final radix-2 pass (one column pair, no twiddles) when N/2 is an odd power of 2.
+// Radix-2 pass (one column pair, no twiddles). It runs by itself only when N/2 is 2; for larger odd
+// powers of 2 the eight-point pass does its work together with that of the radix-4 pass before it.
 void radix2LastPlain (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
 {
     for (int q = 0; q < s; ++q)
@@ -322,17 +333,27 @@
     }
 }
 
-// Vector form for s >= 4. It sends sums to the first half of the output and differences to the
-// second, through the same Out types as radix4Last.
+// The last two planned passes in one, for s >= 4: a radix-4 pass with two groups and stride s, and
+// the radix-2 pass with stride 4s after it. Together they are one eight-point butterfly per q, with
+// input l and output j in columns l and j of s values. Results go through the same Out types as
+// in radix4Last. tw is the table of the radix-4 pass.
 template <typename Out>
-void radix2Last (const float* xr, const float* xi, Out out, int s) noexcept
+void radix8Last (const float* xr, const float* xi, Out out, int s, const float* tw) noexcept
 {
     const std::size_t col = (std::size_t) s;
+    // With two groups, entry 1 is the real part of w^1 for p = 1, which is cos (pi / 4).
+    const Vec h = splat (tw[1]);
     for (std::size_t q = 0; q < col; q += 4)
     {
-        const Vec ar = load (xr + q), ai = load (xi + q), br = load (xr + col + q), bi = load (xi + col + q);
-        out.put (q, ar + br, ai + bi);
-        out.put (col + q, ar - br, ai - bi);
+        Vec r[8], i[8], yr[8], yi[8];
+        for (std::size_t l = 0; l < 8; ++l)
+        {
+            r[l] = load (xr + l * col + q);
+            i[l] = load (xi + l * col + q);
+        }
+        butterfly8 (r, i, h, yr, yi);
+        for (std::size_t j = 0; j < 8; ++j)
+            out.put (j * col + q, yr[j], yi[j]);
     }
 }
 } // namespace
@@ -347,7 +368,8 @@
     std::size_t tableSize = 0;
     // The length left to transform shrinks by 4 per pass while the stride grows by 4. Order 11
     // gives half = 1024 and five radix-4 passes with 256, 64, 16, 4 and 1 groups; order 10 gives
-    // half = 512, four radix-4 passes and a final radix-2 pass with stride 256.
+    // half = 512, four radix-4 passes and a final radix-2 pass with stride 256. The plan lists
+    // those last two separately, and complexTransform runs them as one.
     for (int length = half, s = 1; length >= 2; length /= 4, s *= 4)
     {
         if (length == 2)
@@ -413,7 +435,8 @@
 // Runs the planned passes, swapping the two buffer pairs after each one. Returns true when the
 // last pass wrote straight to swappedOutput, in which case resultRe and resultIm are left unset.
 // Otherwise it returns false and they point at the pair that holds the result, which depends on
-// the number of passes.
+// the number of passes run. A radix-4 pass with two groups and the radix-2 pass after it count as
+// one there.
 bool RealFft::complexTransform (float* re, float* im, float* otherRe, float* otherIm,
                                 const float* realInput, float* swappedOutput,
                                 float*& resultRe, float*& resultIm) noexcept
@@ -446,15 +469,20 @@
     for (std::size_t index = first; index < passes.size(); ++index)
     {
         const Pass& pass = passes[index];
-        // One group means this is the final pass, so returning from inside the loop skips no work.
-        // A stride below 4 is too narrow for vectors, which happens as the final pass only when
-        // half is 2 or 4.
-        const bool vectorLast = pass.stride >= 4 && pass.groups == 1;
+        // A radix-4 pass with two groups works on length 8 and leaves length 2, so the radix-2
+        // pass always follows it and ends the plan. The two run as one eight-point pass, which
+        // goes through the buffers once instead of twice.
+        const bool eightPoint = pass.radix == 4 && pass.groups == 2;
+        // That pair, or a pass with one group, finishes the transform, so returning from inside
+        // the loop skips no work. A stride below 4 is too narrow for vectors, which happens at the
+        // end only when half is 2, 4 or 8.
+        const bool last = eightPoint || pass.groups == 1;
+        const bool vectorLast = last && pass.stride >= 4;
         if (vectorLast && swappedOutput != nullptr)
         {
             const SwappedRealOut out { swappedOutput };
-            if (pass.radix == 2)
-                radix2Last (re, im, out, pass.stride);
+            if (eightPoint)
+                radix8Last (re, im, out, pass.stride, tw + pass.table);
             else
                 radix4Last (re, im, out, pass.stride);
             return true;
@@ -462,11 +490,14 @@
         const SplitOut out { otherRe, otherIm };
         if (vectorLast)
         {
-            if (pass.radix == 2)
-                radix2Last (re, im, out, pass.stride);
+            if (eightPoint)
+                radix8Last (re, im, out, pass.stride, tw + pass.table);
             else
                 radix4Last (re, im, out, pass.stride);
         }
+        else if (eightPoint)
+            // Here half is 8 and the stride is 1, so one scalar butterfly is the whole transform.
+            butterfly8 (re, im, tw[pass.table + 1], otherRe, otherIm);
         else if (pass.radix == 2)
             radix2LastPlain (re, im, otherRe, otherIm, pass.stride);
         else if (pass.stride >= 4)
@@ -474,11 +505,14 @@
         else if (pass.groups >= 4)
             radix4First<false> (re, im, nullptr, otherRe, otherIm, pass.groups, tw + pass.table);
         else
-            radix4Plain (re, im, otherRe, otherIm, pass.groups, pass.stride, tw + pass.table);
+            radix4Plain (re, im, otherRe, otherIm);
         // The pointers are local copies, so swapping them makes this pass's output the next pass's
         // input without moving data or affecting the caller's pointers.
         std::swap (re, otherRe);
         std::swap (im, otherIm);
+        // After an eight-point pass the radix-2 entry is still in the plan, but its work is done.
+        if (last)
+            break;
     }
     resultRe = re;
     resultIm = im;
@@ -617,7 +651,7 @@
     // crossed to match. A true return means output is already filled with the samples in order.
     if (complexTransform (zi, zr, s + 3 * column, s + 2 * column, nullptr, output, resultIm, resultRe))
         return;
-    // Reached when half is 1, 2 or 4, where no vector final pass exists. The real parts are the
+    // Reached when half is 1, 2, 4 or 8, where no vector final pass exists. The real parts are the
     // even samples and the imaginary parts the odd ones.
     for (int i = 0; i < half; ++i)
     {
